A label in the 3D view can only be one line of text. A line feed in its text goes to the text layout like any other character, so a label such as a date with a short note under it cannot be shown properly. Let a line feed start a new line. The lines should be centred over one another, with the last one on the label's position and the earlier ones stacked above it. Line feeds at the end of the text should have no effect. Each label must keep one box, now around its whole text, and one index range. Labels without a line feed must come out as they do today.

Today `build` treats a label's text as one string from start to finish. The first pass calls `text.layout(label.text, label.size)` once per label and stores one `TextExtruder::Layout`, and the second pass writes that layout once. Nothing in between looks at the content of the text. A line feed therefore reaches the extruder as an ordinary character, and what it draws for it is up to the font, probably a placeholder shape or nothing. In either case the words after it stay on the same baseline.

The cause is that both passes assume one layout per label. The box comes straight from the `minX`, `maxX`, `minY` and `maxY` of that layout, the index range covers a single `write`, and the vertex offsets are copied from the points unchanged. To support several lines, a label needs a list of layouts, each with its own height above the anchor, and the box and range have to cover the whole list.

I considered teaching `TextExtruder` about line feeds instead. Its `Layout` is defined as a string with its baseline at y = 0, and `extrude` returns a mesh under the same promise, so a multi-line layout would change the meaning of both for every user of the class. Stacking is a question of where a label's text goes relative to its anchor, and `build` already decides that. Keeping the work here leaves the extruder with its simple job and still reuses its glyphs.

The other obvious route is to have the content produce two labels for two lines. That breaks down because boxes and ranges run parallel to the content's labels, and because each label turns to the camera around its own anchor. Two anchors at different heights in the content frame would drift apart on screen as the view tilts. Offsets in the text frame around one shared anchor stay together, so the extra height belongs in `v.offset[1]` and not in `v.anchor[1]`.

Next I have to decide which line sits on the anchor. The content describes the label position as the centre of the baseline, and y runs up from the floor. If the first line stayed on the anchor, further lines would hang down, possibly into the floor or into whatever the label stands above. If the last line stays on the anchor and the others rise above it, the label reaches no lower than its last line alone would. I choose the second arrangement.

The distance between baselines has to scale with the label, so I take 1.2 times `label.size`, which is the font's em in scene units. That is an ordinary line spacing and should leave a small gap between descenders and the capitals below them. Horizontal alignment needs no work, because the extruder already centres each string's outline on x = 0, so lines laid out separately are centred over one another.

Splitting is done with `QString::split` on the line feed. An empty text still yields one empty string, so an empty label keeps one layout, one box and one range, as it has now. Empty strings at the end are removed while more than one remains. Without that step, a stray line feed at the end of a text would add a blank last line and lift the visible words off their anchor for no visible reason.

A blank line in the middle is different, because there the author presumably wants the gap. It keeps its step in the stacking but has no outline, so its bounds must not affect the box. When there are several lines I skip any layout whose `empty()` is true, and if every line is like that the box stays at its zero defaults. With a single line I take the bounds as they are even if the layout is empty, which is exactly what the present code does.

Take a label with the text "A\nB" and size 3.4. At present there is one `layout` call for the whole three-character string, and every offset has the height the extruder gave it on one baseline. With the new code there are two layouts, "A" with a rise of 1.2 times 3.4, which is 4.08, and "B" with a rise of 0. If each letter ran from 0 to 2.5 in height, the label's box would run from 0 to 6.58, and its horizontal extent would be that of the wider letter.

With "A\n\nB" at the same size the rises are 8.16, 4.08 and 0, and the blank middle line contributes no vertices. With "A\n" the empty tail is dropped, so one layout with a rise of 0 remains and the result equals that of "A". A plain strike label such as "500" also gives one layout with a rise of 0, so its offsets, box and range have the same values as before.

The write step needs some care with the base index. `TextExtruder::write` numbers its indices from the base it is given, and the present code passes the size of `labelVertices` together with a cleared `points` vector. I keep exactly that arrangement per line: clear `points`, write, then append the line's vertices before the next line starts. The next base is then simply the new size of `labelVertices`, and I do not have to rely on how `write` behaves when `points` already holds an earlier line.

The range changes only in when it is pushed. `first` is read before any line of the label is written, and the count is taken after the last one, so one range covers all the triangles of the label. It is still pushed for a label that adds no indices, which keeps ranges and labels in step. Anchor and colour are set once per label ahead of the lines, since they are the same for all of them.

The first pass must add up the counts over lines and not over labels, because both `reserve` calls and the closing `assert` depend on those totals. Since the same stored lines are counted and later written, the totals and the written sizes agree for any number of lines. The layouts point into the extruder's glyphs, which stay valid while it lives, so keeping them in nested vectors between the passes is safe.

A test should build a label "A\nB" and compare it with the separate labels "A" and "B": the index count is the sum of the two, the offsets of the first line are raised by 1.2 times the size, and those of the second are unchanged. It should also check that the box encloses all offsets, that "A\n" matches "A", and that a blank middle line doubles the distance. A further label placed after a multi-line one should start its range exactly where the previous range ends, with indices that refer to its own vertices.

@@ -3,18 +3,27 @@
  * becomes six separate 4 by 4 grids whose outer strips are bent into rounded edges, while a slab
  * becomes plain unindexed triangles. Labels take two passes, laying out every text to learn the
  * sizes and then writing the geometry. The label boxes and ranges stay parallel to the content's
- * labels, so one index serves all three.
+ * labels, so one index serves all three. A line feed in a label's text starts a new line, and all
+ * the lines of a label share its one box and its one range.
  */
 #include "panels/Gex3DMesh.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// From one baseline of a label to the next, as a multiple of the label's size: 4.08 at a size of
+// 3.4.
+constexpr float kLineAdvance = 1.2f;
 
 // Clamped before scaling, so a component out of range cannot wrap around: 0.55 becomes 140, and
 // 1.2 becomes 255.
@@ -47,6 +56,52 @@
     {2, 1, 0, 1},
     {2, -1, 1, 0},
 }};
+
+// One line of a label, and how far its baseline lies above the label's anchor.
+struct LabelLine {
+    TextExtruder::Layout layout;
+    float rise = 0;
+};
+
+// A label's lines from the top down. The last one's baseline lies on the anchor and the others are
+// stacked above it, so a label reaches no lower than its last line alone would.
+std::vector<LabelLine> layOutLines(const Gex3DContent::Label& label, TextExtruder& text) {
+    // An empty text splits into one empty line, so there is always at least one.
+    QStringList texts = label.text.split(QLatin1Char('\n'));
+    // Line feeds at the end would only lift the text off its anchor.
+    while (texts.size() > 1 && texts.back().isEmpty()) texts.removeLast();
+    std::vector<LabelLine> lines;
+    lines.reserve(std::size_t(texts.size()));
+    auto below = texts.size();
+    for (const QString& line : std::as_const(texts)) {
+        --below;
+        lines.push_back(
+            LabelLine{text.layout(line, label.size), float(below) * kLineAdvance * label.size});
+    }
+    return lines;
+}
+
+// The box around all of a label's lines. Among several, a line without an outline (a blank one
+// between two others) takes no part; a single line gives its own bounds as they are.
+Gex3DMesh::LabelBox boundsOf(const std::vector<LabelLine>& lines) {
+    Gex3DMesh::LabelBox box;
+    bool started = false;
+    for (const LabelLine& line : lines) {
+        const TextExtruder::Layout& l = line.layout;
+        if (lines.size() > 1 && l.empty()) continue;
+        const Gex3DMesh::LabelBox b{l.minX, l.maxX, l.minY + line.rise, l.maxY + line.rise};
+        if (started) {
+            box.minX = std::min(box.minX, b.minX);
+            box.maxX = std::max(box.maxX, b.maxX);
+            box.minY = std::min(box.minY, b.minY);
+            box.maxY = std::max(box.maxY, b.maxY);
+        } else {
+            box = b;
+            started = true;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -147,14 +202,16 @@
     if (content.floor) appendSlab(*content.floor, m.floorVertices);
     if (content.rod) appendSlab(*content.rod, m.rodVertices);
 
-    // Every label laid out first, so the arrays are sized once.
-    std::vector<TextExtruder::Layout> layouts;
-    layouts.reserve(content.labels.size());
+    // Every label's lines laid out first, so the arrays are sized once.
+    std::vector<std::vector<LabelLine>> labelLines;
+    labelLines.reserve(content.labels.size());
     std::size_t vertexCount = 0, indexCount = 0;
     for (const Gex3DContent::Label& label : content.labels) {
-        layouts.push_back(text.layout(label.text, label.size));
-        vertexCount += layouts.back().vertexCount;
-        indexCount += layouts.back().indexCount;
+        labelLines.push_back(layOutLines(label, text));
+        for (const LabelLine& line : labelLines.back()) {
+            vertexCount += line.layout.vertexCount;
+            indexCount += line.layout.indexCount;
+        }
     }
     m.labelVertices.reserve(vertexCount);
     m.labelIndices.reserve(indexCount);
@@ -163,29 +220,31 @@
     std::vector<TextExtruder::Point3> points;
     for (std::size_t i = 0; i < content.labels.size(); ++i) {
         const Gex3DContent::Label& label = content.labels[i];
-        const TextExtruder::Layout& l = layouts[i];
-        m.labelBoxes.push_back(LabelBox{l.minX, l.maxX, l.minY, l.maxY});
-        points.clear();
-        // Both this and the vertex count passed to write are taken before the label's own data is
-        // added, so they mark where it starts.
+        m.labelBoxes.push_back(boundsOf(labelLines[i]));
+        // Taken before any of the label's lines is written, so it marks where the label starts.
         const auto first = std::uint32_t(m.labelIndices.size());
-        TextExtruder::write(l, kLabelDepth, points, m.labelIndices,
-                            std::uint32_t(m.labelVertices.size()));
-        // Pushed even when the label added no indices, which keeps the ranges in step with the
-        // labels.
-        m.labelRanges.push_back(LabelRange{first, std::uint32_t(m.labelIndices.size()) - first});
         // Anchor and colour are the same for the whole label; only the offset changes per point.
         LabelVertex v{};
         v.anchor[0] = label.position.x();
         v.anchor[1] = label.position.y();
         v.anchor[2] = label.position.z();
         setColour(v.colour, label.colour);
-        for (const TextExtruder::Point3& p : points) {
-            v.offset[0] = p.x;
-            v.offset[1] = p.y;
-            v.offset[2] = p.z;
-            m.labelVertices.push_back(v);
-        }
+        for (const LabelLine& line : labelLines[i]) {
+            points.clear();
+            // The vertices of the lines before are already in place, so their count is where this
+            // line's own begin.
+            TextExtruder::write(line.layout, kLabelDepth, points, m.labelIndices,
+                                std::uint32_t(m.labelVertices.size()));
+            for (const TextExtruder::Point3& p : points) {
+                v.offset[0] = p.x;
+                v.offset[1] = p.y + line.rise;
+                v.offset[2] = p.z;
+                m.labelVertices.push_back(v);
+            }
+        }
+        // Pushed even when the label added no indices, which keeps the ranges in step with the
+        // labels.
+        m.labelRanges.push_back(LabelRange{first, std::uint32_t(m.labelIndices.size()) - first});
     }
     assert(m.labelVertices.size() == vertexCount && m.labelIndices.size() == indexCount);
     return m;
